The icons from LoadToolbarIcons should hold the 1x and 2x pictures of the strips, but what they hold today depends on the application's pixel ratio while they are built. On a fractionally scaled desktop the small picture is a resampled one, at ratio 2 the 1x picture is missing, and 2x pictures can lose their pixel ratio. Toolbars then look soft, above all after a window moves to another screen. Toolbar icons should carry the module's own pictures unscaled, with their correct ratios, whatever screen is in use at load time. Other icons must look as they do now.

LoadToolbarIcons builds its result in two stages. It first calls LoadImageStrip for the normal and the hot bitmap, which gives finished QIcon objects. It then asks each of those icons for a pixmap of `cell` by `cell` and another of twice that size, and adds the answers to a new icon under QIcon::Normal and QIcon::Active. The code reads as if the two sizes fetched the 1x and the 2x picture, and that assumption is the fault.

QIcon::pixmap with only a size does not take that size as device pixels. Qt 6 reads it as device-independent and multiplies it by the application's device pixel ratio. It then picks the stored pixmap that suits the product, scales it down if it is too large, and gives the result a ratio computed from what was asked and what was found. So the pixmaps that reach the toolbar icon are answers for the screen setup of that moment, not the pictures of the module.

Take the main frame, which loads its toolbar with a cell of 22, and suppose the module has both files. The strip icons then hold a 22-pixel picture with ratio 1 and a 44-pixel picture with ratio 2. At an application ratio of 1.25, the request for 22 becomes a target of about 28 device pixels. Nothing has that size, so QIcon shrinks the 44-pixel picture to it. The request for 44 becomes a target of 55, and the 44-pixel picture comes back marked with ratio 1. The toolbar icon ends up with a resampled 28-pixel picture and a mislabelled 44-pixel one, and the drawn 22-pixel picture is nowhere in it.

At an application ratio of 2 the result is different but also wrong. The request for 22 targets 44 pixels and returns the 2x picture. The request for 44 targets 88 pixels, and since QIcon does not enlarge, it returns the same 44-pixel picture again, now with ratio 1. The 1x picture never gets in. If the window later moves to a plain screen, the 22-pixel image has to be made by shrinking the large one, although the module ships one drawn for that size.

Even at ratio 1 the copy loses information. The request for 44 can return the 2x picture, but marked with ratio 1, so it now claims to be a 44-pixel image at normal density. Some Qt releases probably also weigh the ratio of the stored pixmaps when they choose, and there the same request may return the 22-pixel picture, so that the 2x one is lost. I do not want the content of the icons to rest on that choice.

The cure is to stop going through QIcon to get pictures out again. The pixmaps exist before any icon is made: Decode sets the ratio on the whole strip, and SplitStrip copies that ratio to each cell. If LoadToolbarIcons works from those cells, nothing is scaled or relabelled on the way. I therefore introduce a small struct, PixmapPair, with the `low` and `high` pixmap of one picture, and let the icon functions pass such pairs around until the moment an icon is filled.

A smaller remedy would be to pass an explicit ratio to QIcon::pixmap, asking for `cell` at 1.0 and again at 2.0. That removes the dependence on the application's ratio, but it still asks a matching algorithm for something the code already holds. It would also still scale an image whose height exceeds the cell. When the module has no 2x file, the second request would merely return the 1x picture once more. Working from the pixmaps avoids all three.

LoadPair reads the plain file and the 2x file and has no fallback. This differs from LoadPath, which returns the plain picture when the 2x one is missing. That is right for a single pixmap but awkward when both resolutions are wanted. LoadImageStrip currently has to inspect devicePixelRatio to find out whether its second LoadBitmap call fell back. With a pair, a missing 2x file is simply a null `high`, so that check goes away, and so does the second decoding of the plain file.

LoadStripPairs then cuts both strips and matches the cells by position. The rule of LoadImageStrip stays: the 1x strip decides how many images there are, and further 2x cells are ignored. For a 1x strip with three cells and a 2x strip with two, the third pair gets a null `high`, because QList::value returns a default-constructed pixmap for an index past the end. Without a 1x strip the list is empty, even if a 2x strip exists. SplitStrip already returns an empty list for a null pixmap, so no extra guard is needed.

AddPair puts the pixmaps that exist into an icon under a given mode. LoadImageStrip calls it with QIcon::Normal, which is the mode its QIcon constructor and its plain addPixmap call use today, so its icons keep their content. LoadToolbarIcons calls it once for the normal image, and once for the hot image with QIcon::Active. An image without a hot counterpart still gets no Active picture, so QIcon goes on showing the normal one there.

LoadIcon does not have the fault, since it adds the loaded pixmaps directly. I still move it to LoadPair and AddPair, because it wants the same two files and its loop over the ratios 1.0 and 2.0 decodes the plain file twice when there is no 2x file. It keeps passing an invalid QColor, so nothing is keyed out, and an icon with neither file remains null. Its result does not change, and the rule for filling an icon from two resolutions then exists in one place.

The transparent colour needs care. LoadToolbarIcons relies on the default argument of LoadImageStrip, which is magenta. The new helper has no default, so I pass MagentaKey(), which the header defines as the same colour. The signatures of the public functions stay as they are, so the main frame and the tunelet dialog need no change.

One difference shows only for strips that are not square. Today an image taller than `cell` is shrunk to fit before it is stored. From now on it is stored at full height, and QIcon shrinks it when a size is requested. The toolbar bitmaps are meant to be square, so I expect nothing visible from this, and keeping the module's picture untouched is the point of the change. Two comments need mending as well: the overview at the top should mention the route icons take, and the one in LoadPath should no longer suggest that callers check the ratio to detect the fallback.

A test should use a module with a 1x and a 2x strip in clearly different colours, for instance 16-pixel cells with strips of 32 by 16 and 64 by 32. Each toolbar icon should then report the available sizes 16 by 16 and 32 by 32, for Normal as well as Active, and a request for 16 pixels at ratio 2.0 should show the 2x colour. To catch the present fault reliably, it should also run with an application scale factor of 1.25 or 2, because at ratio 1 the available sizes alone may look right. A second case without 2x files should expect just the 1x size.

@@ -1,9 +1,11 @@
 /*
  * Turns the picture files of a resource module into pixmaps and icons. A number becomes a path,
  * LoadPath chooses between the 2x and the plain file, and Decode makes the pixmap and records its
- * pixel ratio. The strip functions cut such pixmaps into cells and pair the two resolutions by
- * position. Built-in and plug-in modules take the same route, as both answer ReadFile; a missing
- * picture travels on as a null pixmap or an empty list.
+ * pixel ratio. Icons take both files through LoadPair instead and keep each pixmap as it was
+ * decoded, so their content does not depend on the screen in use at load time. The strip functions
+ * cut pixmaps into cells and pair the two resolutions by position. Built-in and plug-in modules
+ * take the same route, as both answer ReadFile; a missing picture travels on as a null pixmap or
+ * an empty list.
  */
 #include "ui/ResourcePictures.h"
 
@@ -43,6 +45,12 @@
 
 namespace {
 
+// The two resolutions of one picture, or of one image of a strip; a missing one is null.
+struct PixmapPair {
+  QPixmap low;   // from the plain file, ratio 1
+  QPixmap high;  // from the 2x file, ratio 2
+};
+
 std::string At2x(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   return path.substr(0, dot) + "@2x" + path.substr(dot);
@@ -73,13 +81,40 @@
 }
 
 QPixmap LoadPath(const IResourceModule& module, const std::string& path, qreal ratio, QColor transparent) {
-  // A ratio of 1.25 or 3 also takes the 2x file, marked as 2; the fallback is marked as 1, which
-  // tells callers what they got.
+  // A ratio of 1.25 or 3 also takes the 2x file, marked as 2; the fallback is marked as 1, so
+  // either is drawn at the same size.
   if (ratio > 1.0) {
     QPixmap hi = Decode(module.ReadFile(At2x(path)), transparent, 2.0);
     if (!hi.isNull()) return hi;
   }
   return Decode(module.ReadFile(path), transparent, 1.0);
+}
+
+// Both files of a picture. Unlike LoadPath it has no fallback: without a 2x file `high` is null.
+PixmapPair LoadPair(const IResourceModule& module, const std::string& path, QColor transparent) {
+  PixmapPair pair;
+  pair.low = Decode(module.ReadFile(path), transparent, 1.0);
+  pair.high = Decode(module.ReadFile(At2x(path)), transparent, 2.0);
+  return pair;
+}
+
+// The images of strip bitmap `id`, the two resolutions paired by position.
+QList<PixmapPair> LoadStripPairs(const IResourceModule& module, int id, int cell, QColor transparent) {
+  const PixmapPair strip = LoadPair(module, BitmapPath(id), transparent);
+  const QList<QPixmap> low = SplitStrip(strip.low, cell);
+  const QList<QPixmap> high = SplitStrip(strip.high, cell);
+  QList<PixmapPair> images;
+  // The 1x strip sets the number of images; further 2x images are ignored, and without a 1x strip
+  // the list is empty. Past the end of `high`, value() gives a null pixmap.
+  for (qsizetype i = 0; i < low.size(); ++i) images.append(PixmapPair{low[i], high.value(i)});
+  return images;
+}
+
+// Adds the pixmaps themselves. Asking another QIcon for them would scale them for the
+// application's pixel ratio and change the ratio they are marked with.
+void AddPair(QIcon& icon, const PixmapPair& pair, QIcon::Mode mode) {
+  if (!pair.low.isNull()) icon.addPixmap(pair.low, mode);
+  if (!pair.high.isNull()) icon.addPixmap(pair.high, mode);
 }
 
 }  // namespace
@@ -90,10 +125,7 @@
 
 QIcon LoadIcon(const IResourceModule& module, int id) {
   QIcon icon;
-  for (qreal ratio : {1.0, 2.0}) {
-    const QPixmap pixmap = LoadPath(module, IconPath(id), ratio, QColor());
-    if (!pixmap.isNull()) icon.addPixmap(pixmap);
-  }
+  AddPair(icon, LoadPair(module, IconPath(id), QColor()), QIcon::Normal);
   return icon;
 }
 
@@ -113,34 +145,26 @@
 }
 
 QList<QIcon> LoadImageStrip(const IResourceModule& module, int id, int cell, QColor transparent) {
-  const QList<QPixmap> low = SplitStrip(LoadBitmap(module, id, 1.0, transparent), cell);
-  QPixmap hiStrip = LoadBitmap(module, id, 2.0, transparent);
-  // A ratio of 1 here means that LoadPath fell back to the plain strip, which adds nothing to the
-  // low images.
-  const QList<QPixmap> high = hiStrip.devicePixelRatio() > 1.0 ? SplitStrip(hiStrip, cell) : QList<QPixmap>();
+  const QList<PixmapPair> images = LoadStripPairs(module, id, cell, transparent);
   QList<QIcon> icons;
-  // The 1x strip sets the number of icons; further 2x images are ignored, and without a 1x strip
-  // the list is empty.
-  for (qsizetype i = 0; i < low.size(); ++i) {
-    QIcon icon(low[i]);
-    if (i < high.size()) icon.addPixmap(high[i]);
+  for (const PixmapPair& image : images) {
+    QIcon icon;
+    AddPair(icon, image, QIcon::Normal);
     icons.append(icon);
   }
   return icons;
 }
 
 QList<QIcon> LoadToolbarIcons(const IResourceModule& module, int normalId, int hotId, int cell) {
-  const QList<QIcon> normal = LoadImageStrip(module, normalId, cell);
-  const QList<QIcon> hot = LoadImageStrip(module, hotId, cell);
+  const QList<PixmapPair> normal = LoadStripPairs(module, normalId, cell, MagentaKey());
+  const QList<PixmapPair> hot = LoadStripPairs(module, hotId, cell, MagentaKey());
   QList<QIcon> icons;
   for (qsizetype i = 0; i < normal.size(); ++i) {
     QIcon icon;
-    for (const QSize& size : {QSize(cell, cell), QSize(2 * cell, 2 * cell)}) {
-      icon.addPixmap(normal[i].pixmap(size), QIcon::Normal);
-      // An image without a hot counterpart gets no Active picture, and QIcon falls back on the
-      // normal one.
-      if (i < hot.size()) icon.addPixmap(hot[i].pixmap(size), QIcon::Active);
-    }
+    AddPair(icon, normal[i], QIcon::Normal);
+    // An image without a hot counterpart gets no Active picture, and QIcon falls back on the
+    // normal one.
+    if (i < hot.size()) AddPair(icon, hot[i], QIcon::Active);
     icons.append(icon);
   }
   return icons;
